When a test of the update file check goes wrong, its output often does not say why. In the restore test, a damage step that did not take effect is either ignored or followed by misleading failures about the check itself, and the case with junk at the device root can then pass without testing anything. A step that did not happen should be reported as such and end its case, while later cases still run. Wrong results in the difference, medium and restore tests should be stated in words, together with the captured debug lines.

The restore test builds a card that matches its backup, applies one change to it and then asks checkRestoredDevice for a verdict. Each case stores its change as a std::function returning void, so the loop cannot learn whether the change happened. It simply calls c.change(card) and goes on to the check. Every verdict after that point rests on an assumption that nothing confirms.

The case with garbled bytes shows the problem most openly, because its own comment admits it. The ASSERT_TRUE around changeInImage sits in a lambda, so a failure returns from the lambda only. If changeInImage returns false, the card still equals the backup and the check should return passed. The loop then reports that the result is not failed, and that the difference text lacks "E:/Music/a.mp3". One setup failure is followed by two more that wrongly accuse the check.

The two removal cases are quieter. fs::remove throws when the removal itself goes wrong, but it only returns false when the path does not exist, and the lambdas discard that value. If "/Music/A.MP3" is not on the card, nothing mentions it, and the case passes as if the removal had taken place, because the check finds the file missing either way. The same is true of the "/Empty" folder.

The junk file under "/RECYCLER" is the case that worries me most, since its expected outcome is passed. writeFile returns nothing, so if the file does not arrive, the card simply equals the backup and the case passes. It would then look like proof that the system folder is ignored, although no such folder was there. For this case a missing report means a false success and not just a confusing failure.

I therefore want each change to return an AssertionResult, which carries both a verdict and a reason. The loop holds that value, expects it to be true, and continues with the next case when it is not. A fatal assertion in the loop would also prevent the misleading follow-up, but it would end the whole test. Every case gets its own card and backup, so a setup failure in one says nothing about the others, and they are worth running.

Two small helpers cover the file operations. One writes a file and reads it back, so a write that left the wrong content is caught even though writeFile itself has no return value. The other turns a false from fs::remove into a failure that names the path. I keep the throwing form of fs::remove, because its exception already carries the path and the system's reason, and gtest reports it as a failure. Using the error_code form would only duplicate that text by hand.

Reading the written file back puts its pages into the cache, which deserves a thought in a test about reading from the medium. It does no harm here. The two files concerned are "/RECYCLER/junk.mp3" and "/Music/b.mp3", whose bytes are never altered in the image, so cached and stored content agree. The garbled case does not go through this helper, and its file is not read back before the check.

The second weakness is in how a wrong verdict is printed. FileCheckResult is an enum class, and gtest prints such a type as raw bytes when it finds no printer for it. A wrong outcome in EXPECT_EQ therefore shows something like a 4-byte object starting with 01 or 00, and the reader must look up which value means what. compareTrees returns nothing but that enum, and both calls to it in the medium test pass nullptr for the progress, so there is no other hint either. The test of the first difference already creates a DebugCapture, but its lines are never used.

I solve this with one comparison helper, resultIs, which takes the wanted result, the actual one and a DebugCapture. On a match it succeeds, and on a mismatch it says for example "wanted passed, got failed" and appends the debug lines, or "(none)" if there are none. The comparison is still plain equality, so no check becomes weaker. Whether the checks name the offending file in their debug lines is something I can only assume, although the existing capture suggests it, and the wording of the verdict is useful regardless.

The alternative is a PrintTo overload for FileCheckResult. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in vortel::install itself. Another test source in the same program could then instantiate gtest's printer for this type without the overload, which violates the one-definition rule. PrintTo also could not add the debug lines. A local function avoids both issues.

A few details follow from this. In the test of the first difference and in the medium test, one capture spans two checks, so a mismatch in the second also shows lines from the first, and the helper's comment states that it prints everything since the capture was made. In the restore loop the capture is created after the change and inside the loop body, so it belongs to one case. The branch that expects failed also gains the difference text, which only the other branch prints next to its result today. In the medium test, the assertion on changeInImage gets a message, since a bare false does not tell the reader that the file's place in the image is unknown.

As for what is pinned down, every expectation on the check keeps its value: the first two cases must pass, and the other four must fail and name their path. What is new is that each damaging step has to be confirmed first. If A.MP3 is absent before its removal, the present test says nothing about that, whereas the new one reports that the path "was not there to remove" and moves on to the extra file. With a working card all the new conditions hold, so the six cases reach the check just as they do now.

@@ -25,6 +25,32 @@
 using test::DriveMapping;
 using test::TempDir;
 using test::writeFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// gtest prints an enum class without a printer as raw bytes, so a wrong result is told in words
+// here, with every debug line written since `debug` was made.
+AssertionResult resultIs(FileCheckResult wanted, FileCheckResult result, const DebugCapture& debug) {
+    if (result == wanted) return AssertionSuccess();
+    const auto word = [](FileCheckResult r) { return r == FileCheckResult::passed ? "passed" : "failed"; };
+    const std::string lines = debug.text();
+    return AssertionFailure() << "wanted " << word(wanted) << ", got " << word(result) << ", debug lines:\n"
+                              << (lines.empty() ? "(none)" : lines);
+}
+
+// writeFile returns nothing, so the file is read back to show that it arrived.
+AssertionResult written(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    if (test::readFile(path) == content) return AssertionSuccess();
+    return AssertionFailure() << path << " does not hold what was written to it";
+}
+
+// fs::remove throws when a removal goes wrong, but only returns false when nothing was there.
+AssertionResult removed(const std::string& path) {
+    if (fs::remove(path)) return AssertionSuccess();
+    return AssertionFailure() << path << " was not there to remove";
+}
 
 // Each status text overwrites the one before, so a test sees just the final message of a check.
 class Quiet : public Progress {
@@ -75,14 +101,14 @@
     // sizes would not notice it.
     writeFile(device_ / "Navi/skin.dat", "skiN");
     DebugCapture capture;
-    EXPECT_EQ(check(package(2)), FileCheckResult::failed);
+    EXPECT_TRUE(resultIs(FileCheckResult::failed, check(package(2)), capture));
 
     // With the right content back, the second failure can come only from the folder created next.
     writeFile(device_ / "Navi/skin.dat", "skin");
     // An empty folder in the package still needs its counterpart on the device, although it holds
     // no file to compare.
     fs::create_directories(unpacked("_program_/Navi/empty"));
-    EXPECT_EQ(check(package(2)), FileCheckResult::failed);
+    EXPECT_TRUE(resultIs(FileCheckResult::failed, check(package(2)), capture));
 }
 
 TEST_F(UpdateFileCheckTest, AMissingUnpackedFolderFails) {
@@ -127,12 +153,16 @@
     writeFile(card.path() + "/Navi/Maps/eu.map", map);  // the install
     // The trees have to match first, or the failure below would prove nothing about the changed
     // bytes.
-    ASSERT_EQ(compareTrees(unpacked / "Maps", "E:/Navi/Maps", "Kestra.exe", nullptr), FileCheckResult::passed);
+    DebugCapture debug;
+    ASSERT_TRUE(resultIs(FileCheckResult::passed,
+                         compareTrees(unpacked / "Maps", "E:/Navi/Maps", "Kestra.exe", nullptr), debug));
 
     // Offset 200000 lies well inside the 300000 bytes, and name and size stay as they were, so
     // only reading the content can reveal the change.
-    ASSERT_TRUE(card.changeInImage(card.path() + "/Navi/Maps/eu.map", 200000, "garbled"));
-    EXPECT_EQ(compareTrees(unpacked / "Maps", "E:/Navi/Maps", "Kestra.exe", nullptr), FileCheckResult::failed);
+    ASSERT_TRUE(card.changeInImage(card.path() + "/Navi/Maps/eu.map", 200000, "garbled"))
+        << "the place of Navi/Maps/eu.map in the image is not known";
+    EXPECT_TRUE(resultIs(FileCheckResult::failed,
+                         compareTrees(unpacked / "Maps", "E:/Navi/Maps", "Kestra.exe", nullptr), debug));
 }
 
 // A restore is proved by reading the device back: the same names, sizes and bytes as the backup,
@@ -141,24 +171,25 @@
     if (!test::isRoot()) GTEST_SKIP() << "loop devices need root";
     struct Case {
         const char* what;
-        std::function<void(test::LoopExt4Mount&)> change;
+        // Changes the card as the case says, or tells why the card is not changed.
+        std::function<AssertionResult(test::LoopExt4Mount&)> change;
         const char* named;  // empty: the device holds the backup
     };
     const Case cases[] = {
-        {"nothing", [](test::LoopExt4Mount&) {}, ""},
+        {"nothing", [](test::LoopExt4Mount&) { return AssertionSuccess(); }, ""},
         {"a file left out of the backup at the root", [](test::LoopExt4Mount& card) {
-             writeFile(card.path() + "/RECYCLER/junk.mp3", "junk");
+             // Without this file the case would pass and prove nothing.
+             return written(card.path() + "/RECYCLER/junk.mp3", "junk");
          }, ""},
         {"bytes garbled on the card", [](test::LoopExt4Mount& card) {
-             // An ASSERT inside a lambda leaves only the lambda, so the rest of the case still
-             // runs after it fails.
-             ASSERT_TRUE(card.changeInImage(card.path() + "/Music/a.mp3", 70000, "garbled"));
+             if (card.changeInImage(card.path() + "/Music/a.mp3", 70000, "garbled")) return AssertionSuccess();
+             return AssertionFailure() << "the place of Music/a.mp3 in the image is not known";
          }, "E:/Music/a.mp3"},
-        {"a missing file", [](test::LoopExt4Mount& card) { fs::remove(card.path() + "/Music/A.MP3"); },
+        {"a missing file", [](test::LoopExt4Mount& card) { return removed(card.path() + "/Music/A.MP3"); },
          "E:/Music/A.MP3"},
-        {"an extra file", [](test::LoopExt4Mount& card) { writeFile(card.path() + "/Music/b.mp3", "new"); },
+        {"an extra file", [](test::LoopExt4Mount& card) { return written(card.path() + "/Music/b.mp3", "new"); },
          "E:/Music/b.mp3"},
-        {"a missing folder", [](test::LoopExt4Mount& card) { fs::remove(card.path() + "/Empty"); }, "E:/Empty"},
+        {"a missing folder", [](test::LoopExt4Mount& card) { return removed(card.path() + "/Empty"); }, "E:/Empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,14 +208,19 @@
         // entries of the backup.
         fs::remove_all(card.path() + "/lost+found");
         fs::copy(backup.path(), card.path(), fs::copy_options::recursive);
-        c.change(card);
+        // On a card without its change the check would prove nothing, so the case ends here. The
+        // other cases have cards of their own and still run.
+        const AssertionResult changed = c.change(card);
+        EXPECT_TRUE(changed);
+        if (!changed) continue;
 
         std::string difference;
+        DebugCapture debug;
         const FileCheckResult result = checkRestoredDevice("E:", backup.path(), difference);
         if (*c.named == '\0') {
-            EXPECT_EQ(result, FileCheckResult::passed) << difference;
+            EXPECT_TRUE(resultIs(FileCheckResult::passed, result, debug)) << difference;
         } else {
-            EXPECT_EQ(result, FileCheckResult::failed);
+            EXPECT_TRUE(resultIs(FileCheckResult::failed, result, debug)) << difference;
             // Only the path is looked for, in its drive form, so the wording around it may change
             // freely.
             EXPECT_NE(difference.find(c.named), std::string::npos) << difference;
